Framed zlib and gzip output grows by up to about an eighth when the input is already dense, such as random bytes or image data with no repeats. Deflate can carry such data almost verbatim. Both framings should do so whenever that makes the result smaller, and the size reported for a measuring or too-small call should match. This changes the output bytes for such input, but it stays standard deflate data.

Today `frame` hands the whole input to `compress` and accepts whatever size comes back in `inner`. That encoder always writes one block with the fixed Huffman codes, in which byte values from 144 up cost nine bits each as literals. Input with few repeats and many high bytes therefore comes out larger than it went in, and nothing in `frame` limits the growth. Deflate's stored blocks are made for this case: each carries up to 65535 raw bytes after five bytes of block header, and the inflater already has a status for a damaged one, so it knows the type.

The choice belongs in `frame`, because the zlib and gzip paths both need it and `frame` already learns the Huffman size whether or not the destination is big enough. I leave the raw `compress` alone, since its declared behaviour is a single fixed-code block. The stored size follows from `length` alone, so the comparison costs nothing beyond the encoder run that happens anyway. I use stored blocks only when they are strictly smaller, so a tie keeps the Huffman output.

Take 300 bytes, all 192 or above, in which the encoder finds no repeat. The fixed block takes 3 + 2700 + 7 bits, which is 339 bytes, so zlib framing reports 345 and gzip framing 357. Stored, the same data is one block of 305 bytes, giving 311 and 323. With 70000 such bytes the stored form needs two blocks, of 65535 and 4465 bytes, and totals 70010 before framing. Empty input must not switch over: a stored block would take 5 bytes against 2 for an empty fixed block. `stored_size` therefore counts one block for a length of zero, not none.

The status needs care. With a zlib destination of exactly 311 bytes for the 300-byte input, `compress` returns `kTooSmall`, because its 339 bytes do not fit in the 309 it is offered. Today `frame` passes that status on. Once stored blocks win, that answer no longer matters, so `frame` ignores it and lets the check of `*size` against `capacity` decide. The raw bytes are copied only after that check passes, so a short or null destination still gets `kTooSmall` with the smaller size and no stored data is written. Any Huffman bytes already placed after the header are overwritten as far as the end of the trailer, any beyond that lie past the reported size, and the trailer position follows from the updated `inner`.

A test should round-trip dense data through both framings at 65535 and 65536 bytes, where the block count goes from one to two. It should also measure with a null destination, check the reported size, and then succeed with exactly that capacity. Empty and highly repetitive input should keep the Huffman form. Any existing expectation that pins exact compressed bytes or sizes for dense input still has to be checked, since those results change on purpose.

@@ -14,6 +14,8 @@
 constexpr std::size_t kGzipOverhead = 18;  // 10 header bytes, 8 trailer bytes
 // No deflate data expands more than this (a 258-byte copy in two bits).
 constexpr u64 kMostExpansion = 1032;
+constexpr std::size_t kStoredHeader = 5;    // block type, length, its complement
+constexpr std::size_t kStoredMost = 65535;  // the most data in one stored block
 
 void put_be32(u8* p, u32 v) {
   p[0] = u8(v >> 24);
@@ -30,16 +32,39 @@
 u32 get_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 u32 get_le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-// Runs the encoder between a header and a trailer of the given sizes; the
-// status and size cover the whole framed output.
+// The size of the data as stored blocks (at least one, even for no data).
+std::size_t stored_size(std::size_t length) {
+  std::size_t blocks = length ? (length - 1) / kStoredMost + 1 : 1;
+  return length + blocks * kStoredHeader;
+}
+
+// Writes the data as stored blocks; p has room for stored_size(length) bytes.
+void put_stored(u8* p, const u8* src, std::size_t length) {
+  do {
+    std::size_t n = length < kStoredMost ? length : kStoredMost;
+    p[0] = n == length ? 1 : 0;  // the final-block bit; block type 0
+    put_le32(p + 1, u32(n) | ~u32(n) << 16);
+    std::memcpy(p + kStoredHeader, src, n);
+    p += kStoredHeader + n;
+    src += n;
+    length -= n;
+  } while (length);
+}
+
+// Runs the encoder between a header and a trailer of the given sizes, or
+// stores the data there where that is smaller; the status and size cover the
+// whole framed output.
 int frame(u8* dst, std::size_t* size, const u8* src, std::size_t length, std::size_t header,
           std::size_t trailer, u8** trailer_at) {
   std::size_t capacity = dst ? *size : 0;
   std::size_t inner = capacity > header ? capacity - header : 0;
   int st = compress(dst && capacity > header ? dst + header : nullptr, &inner, src, length);
+  const bool store = stored_size(length) < inner;
+  if (store) inner = stored_size(length);
   *size = inner + header + trailer;
-  if (st != kOk) return st;
+  if (st != kOk && !store) return st;
   if (*size > capacity) return kTooSmall;
+  if (store) put_stored(dst + header, src, length);
   *trailer_at = dst + header + inner;
   return kOk;
 }
